The chat agent's tests say little about messages that arrive together with files. Messages and errors are recorded separately, so no check notices when a failed picture or voice is reported out of its turn, or when a text overtakes the picture pushed before it. Nothing checks that a picture or voice already taken in is left alone when a history page lists it again. Please cover the order of one sender's pushes, failures among them, files both pushed and listed, repeated messages of one second and text, and the exact number of errors for bad names and files.

The agent promises two things about received messages: one sender's messages come out in the order they came in, each exactly once as a message or as an error, and a message that the service both pushes and lists in a history page is announced once. These promises matter most for pictures and voices, because their files take time to fetch and decode. The fixture makes that combination hard to check, so I want to fix the fixture first and then write the missing cases.

The main obstacle is how outcomes are recorded. `got_` records `sig_recvMessage` and `errors_` records `sig_recvMessageError`, and the two recorders share no order. Suppose a sender pushes a picture that does not exist and then the text "after missing". If the agent reports the error first and then the text, `got_` holds one entry and `errors_` holds one. If the agent lets the text overtake the failed picture, the two recorders hold exactly the same. No assertion on them can tell the right behaviour from the wrong one.

I therefore add one list, `landed_`, fed by both signals. An announced message becomes the sender's number and the file name of its content, such as "21 first.png", and a failure becomes the number and the word "error". For the example above, correct behaviour gives "23 error", "23 after missing", and overtaking gives the same two strings reversed, so a plain comparison of lists decides it.

I considered replacing the two recorders with a combined one. That would rewrite many assertions that read the tuples of `got_` and `errors_`, and it would gain nothing for them. I also considered putting the error text into the log. The texts differ by kind of failure, and the order cases need to know only which sender failed and when, so the word "error" is enough.

The connections use `agent_` as their context object. The agent is built with the test's current thread as its home, so the lambdas run directly when the signal is emitted, in emission order. The recorders receive their copies queued, so by the time `got_` or `errors_` has an entry, `landed_` already has it. Waiting on the recorders and then comparing `landed_` is therefore sound.

The second awkwardness is the time of a message. `received` always stamps `timeAgo(3600)`, and two cases work around that with a lambda that builds the message and then overwrites `m.time`. A message that is pushed and later listed must carry the same time both times, otherwise it counts as a different one. If two calls to `received` straddle a second boundary, their default stamps differ. I make the time a parameter whose default is the present stamp, so calls without it behave as they do today and the two lambdas shrink to a single call.

Two small helpers go beside it. `push` emits a message as the server delivers it, which keeps the long sequences in the new cases readable. `amrVoice` holds the ten-frame AMR recording that the case with several senders builds inline today, because the new cases need the same bytes. The frame count stays ten, so the expected WAV size of `48 + 320 * 10` in that case still follows.

The first new case sends one sender's picture, text, voice, picture and text in a row, and then a text from someone else. The expected list begins with "22 other", because that sender has nothing pending, while the first picture of sender 21 can only finish once the test runs its event loop. The five messages of sender 21 follow in arrival order. I also check that the voice carries its duration of 3, which guards against the right name being paired with the wrong metadata.

The second new case mixes failures into one sender's sequence: a missing picture, a voice file that is not AMR, and the unsafe name "../x", each followed by a text. These fail at different stages. The unsafe name can be refused at once, whereas the others fail only after a request or a conversion. If the agent reported the refusal immediately, "23 error" would come ahead of messages that arrived earlier. The exact list pins each failure to its turn and also shows that a failure does not block what waits behind it.

The third new case covers files that arrive by both routes. A picture and a voice are pushed, a page then lists both together with a further picture, that picture is pushed once, and a second page lists all three again with a new text. The right outcome is four announcements and three downloads. A defect that announced only once but still fetched the file again would pass a check on announcements alone, so I compare `downloads()` as well.

That second page carries the text "news" for a reason. Without it the last step would only assert that nothing happens, and it would also pass if the page were never processed. Waiting for "news" proves that the page went through. The short pause after it, written with `waitUntil` as elsewhere in these tests, then gives a late duplicate the chance to show up.

For repeated messages I prefer to test `ReceivedMessageTally` directly. Its keys cannot tell two messages of one second and text apart, so it counts them. With one push and a page listing two, exactly one is new; the same page read again gives none; the second push is then already known and a third is new. With two copies stored and three listed, one is new. I compare how many flags are true rather than which ones, because the copies are interchangeable and the position of the new one is not a promise worth fixing.

The case for bad names and files also needs sharpening. The lines at its end collect the error texts from `std::size(bad)` onwards, check that one expected text is among them and that `got_` is empty. One duplicated error would satisfy all of that. I let events run for 200 milliseconds and then require exactly `std::size(bad) + 2` errors, one for each bad name and one for each of the two bad files.

I stop short of asserting the number of requests for failed downloads, since whether a failed fetch is tried again is a separate matter that still has to be checked. No program code changes and every present expectation stays. If one of the two order cases fails, the order in `landed_` shows at which message the agent went wrong.

@@ -41,6 +41,11 @@
     EXPECT_GT(http_.start(), 0);
     serveApiFrom(http_);
     FilePathMgr::instance()->initFileSys(kMe, home_.path() + "/root");
+    QObject::connect(agent_, &ChatAgent::sig_recvMessage, agent_, [this](const Vy_RecvMsgData& m) {
+      landed_ << QString::number(m.fromUserId) + " " + QFileInfo(m.content).fileName();
+    });
+    QObject::connect(agent_, &ChatAgent::sig_recvMessageError, agent_,
+                     [this](const Vy_RecvMsgData& m) { landed_ << QString::number(m.fromUserId) + " error"; });
   }
   ~ChatAgentTest() override {
     delete agent_;
@@ -59,13 +64,24 @@
     r.duration = duration;
     return r;
   }
-  Vy_RecvMsgData received(quint64 from, int kind, const QString& content) {
+  // The bytes of a voice file as a friend's client uploads it: ten frames of AMR.
+  static std::string amrVoice() {
+    QList<unsigned char> frames;
+    for (int i = 0; i < 10; ++i) frames.append(voicetest::frameHeader(7));
+    return voicetest::amrFile(frames).toStdString();
+  }
+  // The server delivers `message` as it comes.
+  void push(const Vy_RecvMsgData& message) { emit hub_.sig_RecvMsg_RecvMessage(message); }
+  // A message as the server hands it over. One that is pushed and listed carries the same `time`
+  // both times.
+  Vy_RecvMsgData received(quint64 from, int kind, const QString& content,
+                          const QString& time = timeAgo(3600)) {
     Vy_RecvMsgData m;
     m.fromUserId = from;
     m.toUserId = kMe;
     m.msgType = kind;
     m.content = content;
-    m.time = timeAgo(3600);
+    m.time = time;
     return m;
   }
   // A message time `seconds` before now, as the agent writes it: the pages span the last 60 days.
@@ -120,6 +136,9 @@
   SignalRecorder<Vy_ChatResult, Vy_SendMsgRequest> results_{agent_, &ChatAgent::sig_onSendChatMessage};
   SignalRecorder<Vy_RecvMsgData> got_{agent_, &ChatAgent::sig_recvMessage};
   SignalRecorder<Vy_RecvMsgData, QString> errors_{agent_, &ChatAgent::sig_recvMessageError};
+  // Messages and errors in the one order they came out: "<sender> <text or file name>" for a
+  // message, "<sender> error" for an error.
+  QStringList landed_;
 };
 
 TEST_F(ChatAgentTest, TextGoesOnTheWireWholeAndItsAnswerCarriesTheRequest) {
@@ -285,11 +304,8 @@
 TEST_F(ChatAgentTest, ReceivedPicturesAndVoicesLandWithTheirOwnPaths) {
   http_.putFile("a.png", "picture A");
   http_.putFile("b.png", "picture B");
-  QList<unsigned char> frames;
-  for (int i = 0; i < 10; ++i) frames.append(voicetest::frameHeader(7));
-  const QByteArray amr = voicetest::amrFile(frames);
-  http_.putFile("v1.amr", amr.toStdString());
-  http_.putFile("v2.amr", amr.toStdString());
+  http_.putFile("v1.amr", amrVoice());
+  http_.putFile("v2.amr", amrVoice());
   emit hub_.sig_RecvMsg_RecvMessage(received(11, TextMessage, "hello"));
   emit hub_.sig_RecvMsg_RecvMessage(received(12, PictureMessage, "a.png"));
   emit hub_.sig_RecvMsg_RecvMessage(received(4294967309ull, PictureMessage, "b.png"));
@@ -341,8 +357,48 @@
   QStringList texts;
   for (size_t i = std::size(bad); i < errors_.count(); ++i) texts << std::get<1>(errors_.at(i));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("下载图片异常！")));
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(errors_.count(), std::size(bad) + 2);
   EXPECT_EQ(got_.count(), 0u);
   EXPECT_EQ(filesOutside(home_.path(), "/chat/"), QStringList());
+}
+
+// A text is ready at once, a picture after its download and a voice after its conversion too:
+// whatever each takes, one sender's messages keep their order, and nobody else waits for them.
+TEST_F(ChatAgentTest, ASendersPushesComeOutInTheirOrderAndHoldUpNobodyElse) {
+  http_.putFile("first.png", std::string(500000, 'p'));
+  http_.putFile("third.amr", amrVoice());
+  http_.putFile("fourth.png", "small");
+  push(received(21, PictureMessage, "first.png"));
+  push(received(21, TextMessage, "second"));
+  push(received(21, VoiceMessage, "3;third.amr"));
+  push(received(21, PictureMessage, "fourth.png"));
+  push(received(21, TextMessage, "fifth"));
+  push(received(22, TextMessage, "other"));
+  ASSERT_TRUE(got_.waitFor(6));
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(landed_, (QStringList{"22 other", "21 first.png", "21 second", "21 third.amr.wav", "21 fourth.png",
+                                  "21 fifth"}));
+  EXPECT_EQ(std::get<0>(got_.at(3)).duration, 3);
+}
+
+// A message that cannot be shown is reported in its turn, whether its name is refused at once,
+// its download fails or its conversion does, and what came after it still comes out.
+TEST_F(ChatAgentTest, AFailedFileIsReportedInItsTurnAndBlocksNothing) {
+  http_.putFile("kept.png", "picture");
+  http_.putFile("junk.amr", "not amr at all");
+  push(received(23, PictureMessage, "missing.png"));
+  push(received(23, TextMessage, "after missing"));
+  push(received(23, PictureMessage, "kept.png"));
+  push(received(23, VoiceMessage, "3;junk.amr"));
+  push(received(23, TextMessage, "after junk"));
+  push(received(23, PictureMessage, "../x"));
+  push(received(23, TextMessage, "last"));
+  ASSERT_TRUE(got_.waitFor(4));
+  ASSERT_TRUE(errors_.waitFor(3));
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(landed_, (QStringList{"23 error", "23 after missing", "23 kept.png", "23 error", "23 after junk",
+                                  "23 error", "23 last"}));
 }
 
 TEST_F(ChatAgentTest, ServerHistorySpansSixtyDaysAndItsPagesGoTheReceiveRoad) {
@@ -398,9 +454,7 @@
   const QString later = timeAgo(3600);
   const QString latest = timeAgo(3599);
   const auto at = [&](int kind, const QString& content, const QString& time) {
-    Vy_RecvMsgData m = received(kFriend, kind, content);
-    m.time = time;
-    return m;
+    return received(kFriend, kind, content, time);
   };
   const QDateTime stored = QDateTime::fromString(earlier, "yyyy-MM-dd hh:mm:ss");
   emit agent_->addMessageToDatabase(kFriend, "f", false, TextMessage, "ok", stored);
@@ -427,9 +481,7 @@
 TEST_F(ChatAgentTest, APushOfWhatAPageListedIsNotAnnouncedAgain) {
   const QString time = timeAgo(60);
   const auto at = [&](const QString& text) {
-    Vy_RecvMsgData m = received(kFriend, TextMessage, text);
-    m.time = time;
-    return m;
+    return received(kFriend, TextMessage, text, time);
   };
   answerPage({at("hi"), at("twice"), at("twice")});
   ASSERT_TRUE(got_.waitFor(3));
@@ -437,6 +489,33 @@
   ASSERT_TRUE(got_.waitFor(5));
   waitUntil([] { return false; }, 200);
   EXPECT_EQ(announced(), (QStringList{"hi", "twice", "twice", "twice", "new"}));
+}
+
+// Pictures and voices are known again like texts, by the name the server gave: pushed and then
+// listed, listed and then pushed, or listed at the next sign-in, a file is fetched once.
+TEST_F(ChatAgentTest, AFileTakenInIsNeitherFetchedNorAnnouncedAgain) {
+  http_.putFile("pushed.png", "pushed picture");
+  http_.putFile("pushed.amr", amrVoice());
+  http_.putFile("listed.png", "listed picture");
+  const QString time = timeAgo(600);
+  const Vy_RecvMsgData picture = received(kFriend, PictureMessage, "pushed.png", time);
+  const Vy_RecvMsgData voice = received(kFriend, VoiceMessage, "4;pushed.amr", time);
+  const Vy_RecvMsgData listed = received(kFriend, PictureMessage, "listed.png", time);
+  push(picture);
+  push(voice);
+  ASSERT_TRUE(got_.waitFor(2));
+
+  answerPage({picture, voice, listed});
+  ASSERT_TRUE(got_.waitFor(3));
+  push(listed);
+
+  // The next sign-in lists them all again; the new text shows that its page was read.
+  answerPage({listed, voice, picture, received(kFriend, TextMessage, "news", timeAgo(60))});
+  ASSERT_TRUE(got_.waitFor(4));
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(announced(), (QStringList{"pushed.png", "pushed.amr.wav", "listed.png", "news"}));
+  EXPECT_EQ(downloads(), 3u);
+  EXPECT_EQ(errors_.count(), 0u);
 }
 
 // A message is never lost for its time: a wall time the clocks skipped reads an hour on, and one
@@ -525,6 +604,28 @@
   EXPECT_TRUE(tally.takePush({"page", now - 50}));
 }
 
+// Messages of one second and text share a key, so they are counted. Which of them is the new one
+// does not matter: they are alike.
+TEST(ReceivedMessageTallyTest, CountsTheMessagesThatShareAKey) {
+  ReceivedMessageTally tally;
+  const ReceivedMessageTally::Message twin{"twin", 1800000000};
+  // Pushed once and listed twice: one more is new, and only the first time it is listed.
+  EXPECT_TRUE(tally.takePush(twin));
+  EXPECT_EQ(tally.takePage({twin, twin}, {}).count(true), 1);
+  EXPECT_EQ(tally.takePage({twin, twin}, {}).count(true), 0);
+  // The push of the second comes after the page that listed it; a third was never listed.
+  EXPECT_FALSE(tally.takePush(twin));
+  EXPECT_TRUE(tally.takePush(twin));
+  EXPECT_EQ(tally.size(), 1);
+
+  // Two are stored by an earlier process and three are listed.
+  const ReceivedMessageTally::Message held{"held", 1800000001};
+  const QHash<QByteArray, int> stored{{"held", 2}};
+  EXPECT_EQ(tally.takePage({held, held, held}, stored).count(true), 1);
+  EXPECT_EQ(tally.takePage({held, held, held}, stored).count(true), 0);
+  EXPECT_EQ(tally.size(), 2);
+}
+
 // The tally keeps a message's key for 60 days: a digest of what tells it apart, whatever it carries.
 TEST(ReceivedMessageKeyTest, AKeyIsADigestOfWhatTellsTheMessageApart) {
   Vy_RecvMsgData message;
